Prepared statements on the PostgreSQL connection are badly looked after. A statement that fails stays open on the server while the program forgets its name. Too many different texts close even the statements in constant use. After a table or function changes its result columns, the first call still fails.

Failed statements should not pile up, and statements used recently should stay prepared. A statement refused because its preparation is out of date should run again by itself outside a transaction, as should a stored procedure call. The statement observer may then see grouped closings and a repeated statement.

`PostgreSQLChannel::run` prepares each SQL text once, keeps the server's name for it in `m_prepared`, and executes it by that name. Starting the bookkeeping is fine; ending it is the weak part. There are three separate faults, and all of them come from the hash holding only a name, with no notion of when that name was last used or whether the server still holds it.

The first fault is a leak. When an execution fails, `run` calls `m_prepared.remove(sql)` and raises. The name is gone from the hash, but nothing tells the server to close it. The next use of the text prepares it again under a new `eo_` number. If one INSERT is refused 1000 times by a unique constraint, the session holds 1000 copies of it, while `m_prepared` never holds more than one entry for that text. The limit looks at `m_prepared.size()`, so it cannot notice.

The second fault is the limit itself. Once the hash holds more than 500 entries, the next new text sends `DEALLOCATE ALL` and clears everything. With 501 texts known, the 502nd throws away all of them, including those executed a moment earlier, and each must be parsed again on its next use.

The third fault concerns statements that are prepared but out of date. PostgreSQL refuses to execute one when its result columns have changed since preparation, with state 0A000, and answers 26000 when it does not know the name. The present comment says such a statement is prepared again, but that happens only on the next call; the current one raises. A procedure call is the likeliest victim, because its text is `SELECT * FROM` the function: if the function is recreated with another output column while a desk is connected, the next call fails for no reason the user can act on.

I split `run` into `preparedStatement`, which finds or makes the name, and `execute`, which binds and sends. `run` then decides what a failure means. This lets a second attempt reuse both steps without copying the binding loop, which stays as it is.

For the limit, each entry gets a `lastUse` number taken from a counter. When 500 texts are known and a new one arrives, the 100 with the lowest numbers are evicted, so 400 remain and the new one makes 401. A linked list would give strict one-by-one eviction, but it would cost a DEALLOCATE round trip for nearly every new text once the limit is reached. A scan of 500 numbers once per hundred new texts is cheap by comparison.

Evicted names and names of failed statements go into `m_abandoned`. I do not close them immediately, because after a failure inside a transaction the server refuses everything except a rollback, DEALLOCATE included. They are closed together, in one text, once 100 have gathered and `PQtransactionStatus` says the connection is idle. The cost is that a long transaction can hold more than that for a while, and the group is closed by the first `run` that starts outside it. Because a procedure may open its own transaction, `executeStoredProcedure` also asks for the closing before it does so.

Grouping matters for the observer too. `noteStatement` exists so that tests can count queries, and `runPlain` reports what it sends. Closing a name after each failure would add an unexpected statement to such counts, whereas a group of 100 adds one at most once per hundred abandoned names. If the group meets a name the server does not know, the text stops there; I then fall back on `DEALLOCATE ALL` and forget everything, which leaves both sides agreeing. If the connection itself was lost, the failure is raised as usual.

Constraint refusals deserve different treatment from other failures. A state beginning with 23 means that the values were refused, and says nothing against the statement, so its entry stays. The INSERT refused 1000 times then keeps one name on the server. For other failures I keep today's rule that the text is prepared anew next time. This is useful because parameter types are inferred at preparation: after a column changes type, a fresh preparation can succeed where the old one would keep failing.

The retry needs care about transactions. Outside one, a refused statement has left nothing behind, so it can be prepared and executed again at once. Inside one, the error has spoilt the transaction and a second attempt would only get the server's complaint about that. I test the connection's own status rather than `hasOpenTransaction`, since raw text may have sent a BEGIN that the context does not know about. Without a way back, `run` raises the original message as it does today.

A procedure call does have a way back, because it runs either in its own transaction or after a savepoint. It therefore passes `run` a function that rolls back and begins again in the first case, or rolls back to the savepoint in the second. The savepoint survives that rollback, so the later release still works. If the second attempt fails, the existing `catch` block undoes it and rethrows.

I must not run a procedure twice because its own body raised 0A000 for something unsupported. The check therefore also requires the server's source function to be `RevalidateCachedQuery`, which is where the changed-result error comes from. I prefer that to the message text, which can be translated. There is at most one second attempt, so a persistent error cannot loop.

Raw text can also close statements itself. `evaluateExpression` sends it directly, so `DEALLOCATE ALL` or `DISCARD ALL` there leaves every stored name dangling. Both have a distinctive command tag, and on seeing either I forget all names. The check is made on each result as it arrives, so it holds even if a later statement of the same text fails, because closing a prepared statement is not undone by a rollback. Losing the connection goes through the same forgetting.

Tests should use `pg_prepared_statements` to pin down the counts: one entry after repeated unique violations of one INSERT, and a frequently used SELECT still present after several hundred other texts. Others should alter a column's type between two identical reads, recreate a function with another output column between two calls, both inside and outside a caller's transaction, and expect the second to answer. A last one should provoke an outdated read inside an open transaction, expect the failure, then roll back and expect the same read to work.

@@ -3,6 +3,8 @@
 // results read from the text form straight into what records store). Stored procedures are
 // server functions called in named notation; their inout arguments come back as the result's
 // columns. A connection lost (server restarted) is closed, and the next statement opens it again.
+// The statements used last stay prepared; the others, and those that failed, are closed on the
+// server in groups. One whose preparation is out of date is prepared and run again.
 #include "platform/eo/EOAdaptor.h"
 #include "platform/eo/EOSQLFactory.h"
 #include "platform/eo/EOModel.h"
@@ -181,6 +183,45 @@
     }
     default: return value.toString().toUtf8();
     }
+}
+
+// How many statements a connection keeps prepared, and how many are closed at a time: one
+// round trip to the server then serves for the whole group.
+constexpr qsizetype kMaximumPreparedStatements = 500;
+constexpr qsizetype kStatementsClosedTogether = 100;
+
+// A statement prepared on the connection.
+struct PreparedStatement {
+    QByteArray name;
+    quint64 lastUse = 0; // the channel's count of uses when it last ran
+};
+
+// The SQLSTATE of a failed result; empty when it has none.
+QByteArray sqlState(const PGresult *result)
+{
+    return QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// The server does not know the prepared statement's name.
+bool isUnknownStatement(const PGresult *result) { return sqlState(result) == "26000"; }
+
+// The statement's columns changed since it was prepared (table altered, function recreated): the
+// server refuses it before running it. The same state raised elsewhere is another failure, so
+// the server's function is looked at too (the message may be translated).
+bool isOutdatedStatement(const PGresult *result)
+{
+    return sqlState(result) == "0A000"
+           && QByteArray(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION)) == "RevalidateCachedQuery";
+}
+
+// The values were refused by a constraint (class 23): the statement itself is good.
+bool isConstraintRefusal(const PGresult *result) { return sqlState(result).startsWith("23"); }
+
+// The statement that just ran closed every prepared statement of the connection.
+bool closedEveryStatement(PGresult *result)
+{
+    const QByteArray tag(PQcmdStatus(result));
+    return tag == "DEALLOCATE ALL" || tag == "DISCARD ALL";
 }
 
 // Rows an INSERT, UPDATE or DELETE touched.
@@ -255,18 +296,38 @@
     void connectionClosed()
     {
         cancelFetch();
-        m_prepared.clear();
+        forgetStatements();
     }
     // Runs a statement without values (transactions, savepoints); answers its command tag.
     QByteArray runPlain(const QString &sql);
 
 private:
-    // Runs the expression (prepared once per text); raises with the server's message.
-    Result run(const EOSQLExpression &expression);
+    // Runs the expression (prepared once per text); raises with the server's message. When its
+    // preparation is out of date it is prepared and run once more: at once outside a
+    // transaction; inside one, only after `startAgain` has undone the failure.
+    Result run(const EOSQLExpression &expression, const std::function<void()> &startAgain = {});
+    // The name of the text's prepared statement, prepared now when it is not yet.
+    QByteArray preparedStatement(const QString &sql);
+    // Sends a prepared statement with the expression's values; the answer may be a failure.
+    Result execute(const QByteArray &name, const EOSQLExpression &expression);
+    // The text will be prepared anew; its present statement is closed later.
+    void abandonStatement(const QString &sql);
+    // Abandons the statements unused for the longest time.
+    void evictStatements();
+    // Closes the abandoned statements once they make a group and no transaction is open.
+    void closeAbandonedStatements();
+    // The server holds none of the statements any more.
+    void forgetStatements()
+    {
+        m_prepared.clear();
+        m_abandoned.clear();
+    }
 
     PostgreSQLContext *m_context;
     bool m_open = false;
-    QHash<QString, QByteArray> m_prepared; // SQL text → prepared statement's name
+    QHash<QString, PreparedStatement> m_prepared; // by SQL text
+    QList<QByteArray> m_abandoned;                // names to close on the server
+    quint64 m_uses = 0;                           // prepared statements asked for so far
     std::vector<Result> m_pending;         // result sets of the evaluated expression not read yet
     int m_nextRow = 0;
     QVariantMap m_returnValues;
@@ -507,28 +568,85 @@
     return QByteArray(PQcmdStatus(r.result));
 }
 
-Result PostgreSQLChannel::run(const EOSQLExpression &expression)
-{
+void PostgreSQLChannel::abandonStatement(const QString &sql)
+{
+    const auto it = m_prepared.constFind(sql);
+    if (it == m_prepared.cend())
+        return;
+    m_abandoned.append(it->name);
+    m_prepared.erase(it);
+}
+
+void PostgreSQLChannel::evictStatements()
+{
+    if (m_prepared.size() < kStatementsClosedTogether)
+        return;
+    std::vector<quint64> uses;
+    uses.reserve(size_t(m_prepared.size()));
+    for (const PreparedStatement &p : std::as_const(m_prepared))
+        uses.push_back(p.lastUse);
+    const auto last = uses.begin() + (kStatementsClosedTogether - 1);
+    std::nth_element(uses.begin(), last, uses.end());
+    const quint64 newestEvicted = *last;
+    for (auto it = m_prepared.begin(); it != m_prepared.end();) {
+        if (it->lastUse <= newestEvicted) {
+            m_abandoned.append(it->name);
+            it = m_prepared.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void PostgreSQLChannel::closeAbandonedStatements()
+{
+    if (m_abandoned.size() < kStatementsClosedTogether)
+        return;
+    // A failure here would spoil an open transaction, and a spoilt one refuses the closing.
+    PostgreSQLAdaptor *adaptor = m_context->postgreSQLAdaptor();
+    if (PQtransactionStatus(adaptor->connection()) != PQTRANS_IDLE)
+        return;
+    QStringList closings;
+    for (const QByteArray &name : std::as_const(m_abandoned))
+        closings << QStringLiteral("DEALLOCATE ") + QString::fromLatin1(name);
+    try {
+        runPlain(closings.join(QStringLiteral("; ")));
+        m_abandoned.clear();
+    } catch (const foundation::Exception &) {
+        if (!adaptor->connectionIfOpen())
+            throw;
+        // A name the server did not know stopped the text there: everything is closed instead.
+        runPlain(QStringLiteral("DEALLOCATE ALL"));
+        forgetStatements();
+    }
+}
+
+QByteArray PostgreSQLChannel::preparedStatement(const QString &sql)
+{
+    const auto known = m_prepared.find(sql);
+    if (known != m_prepared.end()) {
+        known->lastUse = ++m_uses;
+        return known->name;
+    }
+    if (m_prepared.size() >= kMaximumPreparedStatements)
+        evictStatements();
     PostgreSQLAdaptor *adaptor = m_context->postgreSQLAdaptor();
     PGconn *conn = adaptor->connection();
-    const QString &sql = expression.statement();
-    auto it = m_prepared.constFind(sql);
-    if (it == m_prepared.cend()) {
-        if (m_prepared.size() > 500) {
-            runPlain(QStringLiteral("DEALLOCATE ALL"));
-            m_prepared.clear();
-        }
-        static QAtomicInt counter;
-        const QByteArray name = "eo_" + QByteArray::number(counter.fetchAndAddRelaxed(1));
-        int count = 0;
-        const QByteArray text = numberedPlaceholders(sql, count).toUtf8();
-        if (!PQsendPrepare(conn, name.constData(), text.constData(), 0, nullptr))
-            adaptor->fail(nullptr);
-        const Result prepared = adaptor->answer(conn);
-        if (PQresultStatus(prepared.result) != PGRES_COMMAND_OK)
-            adaptor->fail(prepared.result);
-        it = m_prepared.insert(sql, name);
-    }
+    static QAtomicInt counter;
+    const QByteArray name = "eo_" + QByteArray::number(counter.fetchAndAddRelaxed(1));
+    int count = 0;
+    const QByteArray text = numberedPlaceholders(sql, count).toUtf8();
+    if (!PQsendPrepare(conn, name.constData(), text.constData(), 0, nullptr))
+        adaptor->fail(nullptr);
+    const Result prepared = adaptor->answer(conn);
+    if (PQresultStatus(prepared.result) != PGRES_COMMAND_OK)
+        adaptor->fail(prepared.result);
+    m_prepared.insert(sql, PreparedStatement{name, ++m_uses});
+    return name;
+}
+
+Result PostgreSQLChannel::execute(const QByteArray &name, const EOSQLExpression &expression)
+{
     const QVariantList &b = expression.bindings();
     QVarLengthArray<QByteArray, 16> texts(b.size());
     QVarLengthArray<const char *, 16> values(b.size());
@@ -537,14 +655,41 @@
         texts[i] = parameterText(b[i], isNull);
         values[i] = isNull ? nullptr : texts[i].constData();
     }
-    adaptor->noteStatement(sql);
-    if (!PQsendQueryPrepared(conn, it->constData(), int(b.size()), values.data(), nullptr, nullptr, 0))
+    PostgreSQLAdaptor *adaptor = m_context->postgreSQLAdaptor();
+    PGconn *conn = adaptor->connection();
+    adaptor->noteStatement(expression.statement());
+    if (!PQsendQueryPrepared(conn, name.constData(), int(b.size()), values.data(), nullptr, nullptr, 0))
         adaptor->fail(nullptr);
-    Result r = adaptor->answer(conn);
+    return adaptor->answer(conn);
+}
+
+Result PostgreSQLChannel::run(const EOSQLExpression &expression, const std::function<void()> &startAgain)
+{
+    PostgreSQLAdaptor *adaptor = m_context->postgreSQLAdaptor();
+    const QString &sql = expression.statement();
+    closeAbandonedStatements();
+    Result r = execute(preparedStatement(sql), expression);
+    const bool unknown = isUnknownStatement(r.result);
+    if (unknown || isOutdatedStatement(r.result)) {
+        // A name the server does not know has nothing to close.
+        if (unknown)
+            m_prepared.remove(sql);
+        else
+            abandonStatement(sql);
+        // The connection's own state is asked: raw text may have begun a transaction too.
+        const bool idle = PQtransactionStatus(adaptor->connection()) == PQTRANS_IDLE;
+        if (idle || startAgain) {
+            if (!idle)
+                startAgain();
+            r = execute(preparedStatement(sql), expression);
+        }
+    }
     const ExecStatusType status = PQresultStatus(r.result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // A statement the server no longer knows (prepared before a reconnection) is prepared again.
-        m_prepared.remove(sql);
+        // Any failure but a constraint's may come from the preparation (a column's type changed
+        // since): the next use prepares the text anew.
+        if (!isConstraintRefusal(r.result))
+            abandonStatement(sql);
         adaptor->fail(r.result);
     }
     return r;
@@ -603,6 +748,9 @@
             break;
         Result r(next);
         const ExecStatusType status = PQresultStatus(r.result);
+        // Closing statements is not undone by a rollback: it counts even if the text fails later.
+        if (status == PGRES_COMMAND_OK && closedEveryStatement(r.result))
+            forgetStatements();
         if (status == PGRES_TUPLES_OK)
             m_pending.push_back(std::move(r));
         else if (status != PGRES_COMMAND_OK && !failed.result)
@@ -687,6 +835,8 @@
     const EOSQLExpression call(
         QStringLiteral("SELECT * FROM %1(%2)").arg(function, parameters.join(QStringLiteral(", "))), bindings);
     cancelFetch();
+    // Before the call's own transaction begins: none is closed inside it.
+    closeAbandonedStatements();
     // Inside the caller's transaction a savepoint still undoes a refused call on its own.
     const bool own = !m_context->hasOpenTransaction();
     const EOSQLFactory &factory = m_context->adaptor()->sqlFactory();
@@ -696,8 +846,18 @@
     else
         runPlain(factory.savepointStatement(savepoint));
     QVariantMap out;
+    // A function recreated with other columns since the call was prepared: the refusal is undone
+    // and the call made again.
+    const auto startAgain = [&] {
+        if (own) {
+            m_context->rollbackTransaction();
+            m_context->beginTransaction();
+        } else {
+            runPlain(factory.rollbackToSavepointStatement(savepoint));
+        }
+    };
     try {
-        const Result r = run(call);
+        const Result r = run(call, startAgain);
         if (PQntuples(r.result) > 0) {
             const PostgreSQLRow row(r.result);
             for (const EOStoredProcedureArgument *a : std::as_const(outputs)) {
